The tool effect tests miss two limits of the board. No test sets off the explosion in the last cell of a full 16 by 16 grid, where the region reaches past the last row and column. No test checks the pointing tools' outlines while the pointer is off the board. Cover both, so that a wrong removal or a stray highlight there makes a test fail.

The explosion test that touches (2, 2) has its whole region inside the field, so it says nothing about what happens when the region runs past the grid. The board keeps its cells in one array indexed by `row * 16 + column`, and `place` does no range check of its own. On the right-hand edge, a missing check therefore does not have to crash. For the touch (15, 15), the neighbour (14, 16) has index 14 * 16 + 16 = 240, which is also the index of (15, 0). A tool that forgot to cut its region could remove an item on the opposite side of the board.

This fault only shows on a board that uses the full width and has items everywhere, because on a smaller field the wrapped index could land on an empty cell. I therefore lay out a field of `IScene::kMaxRows` by `IScene::kMaxColumns`, call `fill()` and touch (15, 15). The correct result is that exactly (14, 14), (14, 15), (15, 14) and (15, 15) are removed. I compare `removed` for every cell instead of only counting, so a failure names the cell, such as "15,0". The number of picture popups is checked as well, because a popup for a position outside the grid would not show up in the cells. I leave the drift of those popups out, since this case is about which cells are hit.

The second limit is the pointer itself. The tool set uses -1 for a hovered row and column outside the board, and that is also the initial value. The twin blaster's outline test ends with a falling item under the pointer, at (3, 3), and expects 20 zeros. That is still a cell of the field. With the hover at (-1, -1), the cell (0, 0) is only one row and one column away, so an explosion outline that looked at distance alone would mark it. The twin blaster has a different risk: it needs the kind of the hovered item, and there is no cell to read it from.

I run one test over the hammer, bomb, row blaster and twin blaster. Each one first hovers (0, 0) on a filled field, where the code for that cell must be 2, and then hovers (-1, -1), where all 20 codes must be 0. Without the first half, a tool that never outlined anything would pass. The index of the tool goes into the failure message.

I do not test positions with only one coordinate at -1, because the tool set's convention does not clearly say what a row outline should be then. Both cases should hold with the tools as they are, since the helpers they probably rely on are described in terms of the grid and the playing area. The existing checks stay as they are, and no helper has to change.

@@ -113,6 +113,23 @@
         EXPECT_EQ(popups[i]->dy, drift[i][1]) << i;
         EXPECT_EQ(popups[i]->lifetime, 20) << i;
     }
+    EXPECT_EQ(sounds, std::vector<int>{5});
+}
+
+// The cells are stored row after row, so a region that is not cut at column 15 would go on in
+// column 0 of the next row: (14, 16) has the same index as (15, 0). Only a full grid with an item
+// in every cell can show that.
+TEST_F(ToolEffectTest, ExplosionInTheLastCellOfTheGridStaysInItsCorner) {
+    layOutField(IScene::kMaxRows, IScene::kMaxColumns);
+    fill();
+    ASSERT_EQ(tools->d->bomb->checkItemClick(15, 15), 1);
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.columns; ++c) {
+            EXPECT_EQ(removed(r, c), r >= 14 && c >= 14) << r << "," << c;
+        }
+    }
+    // One popup for each removed item, and none for the positions outside the grid.
+    EXPECT_EQ(pixmapPopups().size(), 4u);
     EXPECT_EQ(sounds, std::vector<int>{5});
 }
 
@@ -342,4 +359,18 @@
     EXPECT_EQ(states(tools->d->twin), std::vector<int>(20, 0));
 }
 
+// The tool set stores -1 for both coordinates while the pointer is off the board. That position is
+// diagonally next to (0, 0), which must not be outlined because of it.
+TEST_F(ToolEffectTest, PointingToolsOutlineNothingWhileThePointerIsOffTheBoard) {
+    fill();
+    GameTool* pointing[] = {tools->d->hammer, tools->d->bomb, tools->d->thunder, tools->d->twin};
+    for (size_t i = 0; i < 4; ++i) {
+        // Hovering (0, 0) first proves that the tool does outline that cell when it should.
+        hover(0, 0);
+        EXPECT_EQ(pointing[i]->checkItemState(0, 0), 2) << i;
+        hover(-1, -1);
+        EXPECT_EQ(states(pointing[i]), std::vector<int>(20, 0)) << i;
+    }
+}
+
 }  // namespace
